The file-name tests do not cover a script that is reached through a second name. Linux users often open a script by a symbolic link, or keep one file under two hard-linked names. A save that turned the link into a separate copy, or split the two names apart, would go unnoticed. Please cover both situations: the text must end up in the real file, the link must stay a link, and the two names must stay one file. The test for a name in another case should also notice any stray file that the save leaves behind.

The test for a name given in another case starts the workbench with `case.oc` while only `Case.oc` exists, types a `z`, saves, and then looks at two names: `Case.oc` must hold `"z" + kScript`, and `case.oc` must be missing. That pins the wrong-case copy, which is the most likely mistake, but it says nothing about any other file the save might create. It also covers only one way in which the name a user gives differs from the file it leads to.

Two other ways are ordinary on a Linux desktop. A symbolic link is a small file that points to the script, and a hard link is a second, equal name for the same inode. Both are easy to break in a save, because the usual safe way to write a file is to fill a temporary one and rename it over the old name. Done on the name as given, that rename replaces a symbolic link with a regular file, and it detaches a hard-linked name from its partner. In both cases the user sees a successful save, while the other name still reads the old text.

The program promises better than that. The platform layer's contract for replacing a file says that a symbolic link replaces the file it points to, and that a file with more than one name is written in place so that its other names are kept. It also says that scripts are saved through that layer. So I expect both new cases to hold with the program as it stands. What is missing is a check that the whole route, from the command line through the editor to Ctrl+S, keeps the promise.

For the symbolic link I put the script in `work/script.oc` and make `link.oc` point to it with the relative text `work/script.oc`. The link sits in a different folder from its target, so a save that treated the link's folder as the script's would show up. After typing `z`, the target must read `"z" + kScript`, and the link must still carry the same text. Reading the file through `link.oc` alone would prove nothing, because a link that had become a regular copy would give the same content. That is why I need a small helper around `readlink`, written like `real_path` with a readable marker for a name that is no link.

I do not want to fix whether the window records the link's own name or the resolved one, since either is reasonable and I have not settled which the loader picks. Passing `active_window->path` through `real_path` and comparing it with the resolved target accepts both, and still fails if the window belongs to some other file.

For the hard link, `opened.oc` is the name started with and `other.oc` is its partner. With a rename over `opened.oc`, that name would read `z(x,y)` on its first line while `other.oc` kept `(x,y)`, so comparing both texts catches the split. Equal texts could also come from two separate copies, so I compare the stamps as well: `plat_file_stamp_same` demands the same device, inode, size and modification time, which only one file under two names should give here.

All three tests then compare the folder tree taken before start-up with the tree after the save, using the `tree` helper that is already there. Suppose the save in the other-case test left a temporary file beside `Case.oc`: the present two checks both pass, while the tree comparison fails and prints the extra name. The existing check on `case.oc` stays, because it names the most likely mistake directly.

I considered adding dangling links and links opened through the File>Open list, but how the loader and the dialog treat those still has to be checked, so they do not belong in these cases. The summary comment at the top lists what the tests cover, so it gains the two new situations. No program code has to change.

@@ -2,7 +2,8 @@
 // start-up with the default settings (no settings file): a script 300 and
 // more bytes deep in UTF-8 folders, named on the command line and picked in
 // File>Open, saved into the file it came from and nowhere else; a name typed
-// in another case than the file's; the picture selector's eight kinds of
+// in another case than the file's; a symbolic link to a script, and a script
+// of two names (a hard link); the picture selector's eight kinds of
 // file; the selectors of bare /defpic and /defwav names; "~" in Save As;
 // the wheel over a folder of 1,000 names.
 #include "tests/app/first_use.h"
@@ -38,6 +39,13 @@
 std::string real_path(const std::string& p) {
   char r[PATH_MAX];
   return realpath(p.c_str(), r) ? std::string(r) : "<none: " + p + ">";
+}
+
+// What the symbolic link p holds, as it was made.
+std::string link_text(const std::string& p) {
+  char r[PATH_MAX];
+  ssize_t n = readlink(p.c_str(), r, sizeof r);
+  return n >= 0 ? std::string(r, (size_t)n) : "<no link: " + p + ">";
 }
 
 // Keys for the dialog that the keys before them open (in the same frame),
@@ -135,6 +143,7 @@
 // it without regard to case, and that is the file saved into.
 TEST_F(FileNames, ANameInAnotherCaseIsSavedIntoTheFileRead) {
   ASSERT_TRUE(qp_spit(dir + "/Case.oc", kScript));
+  std::set<std::string> files = tree(dir);
   ASSERT_EQ(chdir(dir.c_str()), 0);
   start(nullptr, {"case.oc"});
   EXPECT_EQ(std::string(active_window->path), real_path(dir + "/Case.oc"));
@@ -143,6 +152,44 @@
   type_and_save("z");
   EXPECT_EQ(test_read_text(dir + "/Case.oc"), "z" + kScript);
   EXPECT_EQ(test_read_text(dir + "/case.oc"), "<missing>");
+  EXPECT_EQ(tree(dir), files);
+}
+
+// A symbolic link to a script in another folder: the save goes into the
+// script, and the link stays the link it was.
+TEST_F(FileNames, ALinkToAScriptIsSavedIntoTheScript) {
+  std::string target = dir + "/work/script.oc", name = dir + "/link.oc";
+  ASSERT_EQ(mkdir((dir + "/work").c_str(), 0755), 0);
+  ASSERT_TRUE(qp_spit(target, kScript));
+  ASSERT_EQ(symlink("work/script.oc", name.c_str()), 0);
+  std::set<std::string> files = tree(dir);
+  start(nullptr, {name.c_str()});
+  // The window may hold the link's name or the script's: one file.
+  EXPECT_EQ(real_path(active_window->path), real_path(target));
+  show_code();
+  type_and_save("z");
+  EXPECT_EQ(test_read_text(target), "z" + kScript);
+  EXPECT_EQ(link_text(name), "work/script.oc");
+  EXPECT_EQ(tree(dir), files);
+}
+
+// A script of two names (a hard link), opened by one of them: the other
+// reads the saved text too, and both are still one file.
+TEST_F(FileNames, AScriptOfTwoNamesIsSavedUnderBoth) {
+  std::string opened = dir + "/opened.oc", other = dir + "/other.oc";
+  ASSERT_TRUE(qp_spit(opened, kScript));
+  ASSERT_EQ(link(opened.c_str(), other.c_str()), 0);
+  std::set<std::string> files = tree(dir);
+  start(nullptr, {opened.c_str()});
+  show_code();
+  type_and_save("z");
+  EXPECT_EQ(test_read_text(opened), "z" + kScript);
+  EXPECT_EQ(test_read_text(other), "z" + kScript);
+  plat_file_stamp a, b;
+  ASSERT_EQ(plat_file_stamp_of(opened.c_str(), &a), 0);
+  ASSERT_EQ(plat_file_stamp_of(other.c_str(), &b), 0);
+  EXPECT_TRUE(plat_file_stamp_same(&a, &b));
+  EXPECT_EQ(tree(dir), files);
 }
 
 // A sound named by /defwav in a folder 300 and more bytes deep is loaded,
